Four disc layout tests feed the reader an unusual reply: BCD track points in the full TOC, a TOC length that leaves out the lead-out, a TOC header too short for one descriptor, and double-byte CD-TEXT. None of them checks that the unusual reply was ever served. If the reader asks differently one day, such a test can stay green while covering nothing, or fail without a hint. Each of these four tests should fail when its altered reply was not served, with a message that says so and shows the commands the drive received.

The four tests share one shape. A lambda goes to `drive_->Patch`, filters on `IsReadToc` with a format number, and changes or replaces the reply when the filter matches. When the filter does not match, the lambda returns quietly and the virtual drive's normal answer goes through. The assertions that follow look at what the reader produced, and no assertion looks at whether the lambda did its work. The fault is therefore assumed and not verified.

The TOC length test shows the risk best. The patch expects 34 in `r.data[1]` and writes 26, so that the lead-out descriptor falls outside the counted length. Suppose the filter never matches. The `ASSERT_EQ` on 34 sits inside the lambda, so it never runs either. The reader then gets the full length of 34 with the lead-out descriptor in it, and four nodes ending in `kLeadOutNumber` is just what an ordinary TOC should give. The test passes without exercising the short length at all.

The BCD test has the same hole. Points 1 to 9 look alike in binary and BCD, while 10 becomes 0x10, which is 16 in binary, and 12 becomes 0x12, which is 18. The disc holds twelve tracks, so three points really change per complete full TOC reply. If the rewriting is skipped, the reader sees plain binary points, and the test turns into an ordinary two-session check under a misleading name. I count a point only when its BCD form differs from its binary form, and I expect at least three. Counting every point from 1 to 99 would prove less, because nine of them are rewritten to the value they already have.

The other two tests expect a 0 result, which is weak evidence by itself. `ReadTocLayout` returns 0 for the header with length 6, but a read that fails for another reason could probably return 0 as well. The same holds for `ReadCdText` with double-byte packs: 0 is the right answer to the marked text, and it is probably also the answer when no CD-TEXT arrives. These tests need proof that the altered bytes were delivered before the 0 means what the comments claim.

I keep the count in a fixture member, `altered_`, and let the lambdas reach it through `this`. A counter inside a `mutable` lambda does not work here, because `PatchingDrive::Execute` copies its list of patches for every command, so each call would increment a copy that is then thrown away. A local `int` captured by reference would work, but four tests would each have to declare it, and the fixture already holds the shared `buffer_` for the same reason.

Another option is to have `PatchingDrive` count how often a patch answers. That belongs to the shared fixture header, and it would be less exact: an `after` function is called for every command, whether or not it changes anything. Only the lambda knows that it rewrote a point or marked a pack, so the increment belongs next to that write.

A bare "expected at least 1, got 0" would still leave the reader of the failure guessing. The likely cause is a request in a form the filter does not recognise, so the useful fact is what was sent. `PatchingDrive` already records every CDB, and a small `SentCommands` helper prints them in hex, one command per line. A READ TOC shows up as a line starting with 43, and its third byte carries the format in the low nibble, so a mismatch with the filter is quick to spot. The text is built only when a check fails, because gtest evaluates the streamed message only then.

The invalid TOC test reads twice with the same patch. The first read is already backed by the log line "TOC information appears invalid, ignoring", so I leave it alone. For the second read I reset `altered_` to 0 just before the call. Without that reset, the count from the first read would satisfy the check even if the second read never asked for the TOC.

I use lower bounds and not exact counts. A reader may reasonably fetch the same TOC more than once, for example the header first and the descriptors afterwards, and a test about BCD points has no business forbidding that. With one complete full TOC read the BCD count is 3; with two it is 6, and both pass. In the CD-TEXT test one marked pack is enough, since the number of packs depends on how the virtual drive splits the titles.

The existing expectations all stay as they are, and the replies the reader receives are the same bytes as before. In the BCD loop, a point of 0 or above 99 is still left untouched, now through a `continue`. The one new include is `<cstdio>`, for `std::snprintf`; its buffer holds a space, two hex digits and the terminating zero. What the checks pin down is that each altered reply was really served.

@@ -2,6 +2,8 @@
 // and gaps, the track information of MMC and older drives, open and blank
 // discs without a TOC, and CD-TEXT.
 #include "scan_drive_fixture.h"
+
+#include <cstdio>
 
 namespace dravik::test {
 namespace {
@@ -15,6 +17,25 @@
     // The readers get only a pointer, so the buffer must hold at least scan::kLayoutBufferBytes;
     // it is zero-filled once per test and reused by every read call in that test.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(scan::kLayoutBufferBytes);
+
+    // Counts what a test's patch really changed, so that the test can tell an altered reply from
+    // one the patch never touched. It lives here because the drive runs a copy of the patch for
+    // each command, and a counter inside the lambda would be lost with that copy.
+    int altered_ = 0;
+
+    // Every command the drive received, one per line in hex, for the message of a failed check.
+    std::string SentCommands() const {
+        std::string text = "commands sent:";
+        for (const auto& cdb : drive_->Cdbs()) {
+            text += "\n ";
+            for (const std::uint8_t value : cdb) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(value));
+                text += hex;
+            }
+        }
+        return text;
+    }
 };
 
 // Two audio tracks, then a data track in a second session, so four nodes are expected: both audio
@@ -102,7 +123,7 @@
     b.Track(TrackKind::kMode1, 300, {.zeroFilled = true});
     Insert(b);
     // Some drives number the full TOC's track points in BCD: 0x10 for track 10.
-    drive_->Patch({nullptr, [](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+    drive_->Patch({nullptr, [this](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                        if (!IsReadToc(r, 2) || !result.Good()) return;
                        // The length field is big-endian in the first two bytes and leaves itself
                        // out, hence the + 2. Descriptors start at byte 4 and are 11 bytes long.
@@ -112,10 +133,15 @@
                            std::uint8_t& point = r.data[at + 3];
                            // Track 12 becomes (1 << 4) | 2 = 0x12, which read as binary is 18; a
                            // point above 99 is left as it is.
-                           if (point >= 1 && point <= 99) point = std::uint8_t((point / 10) << 4 | point % 10);
+                           if (point < 1 || point > 99) continue;
+                           const std::uint8_t bcd = std::uint8_t((point / 10) << 4 | point % 10);
+                           if (bcd != point) ++altered_;
+                           point = bcd;
                        }
                    }});
     ASSERT_EQ(scan::ReadTocLayout(buffer_.data()), 1);
+    // Tracks 10, 11 and 12 are the ones whose BCD form differs.
+    EXPECT_GE(altered_, 3) << "the full TOC was not served with BCD points; " << SentCommands();
     auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 13u);
     // Tracks 1 to 10 belong to session 1 and 11 to 12 to session 2; the thirteenth node, the
@@ -131,12 +157,15 @@
     b.Track(TrackKind::kAudio, 1000);
     b.Track(TrackKind::kAudio, 1000);
     Insert(b);
-    drive_->Patch({nullptr, [](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+    drive_->Patch({nullptr, [this](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                        if (!IsReadToc(r, 0) || !result.Good()) return;
                        ASSERT_EQ(r.data[1], 34) << "three tracks and the lead-out";
                        r.data[1] = 26;  // counts three descriptors
+                       ++altered_;
                    }});
     ASSERT_EQ(scan::ReadTocLayout(buffer_.data()), 1);
+    // An untouched TOC would give the same four nodes.
+    EXPECT_GE(altered_, 1) << "the TOC was not served with the short length; " << SentCommands();
     auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[3]->number, scan::kLeadOutNumber);
@@ -178,9 +207,10 @@
     // The reply is captured by reference, so assigning it again below changes what the patch
     // returns on the second read.
     std::vector<std::uint8_t> reply = Mode0Toc({{0, 0, 0}});
-    drive_->Patch({[&reply](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+    drive_->Patch({[this, &reply](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                        if (!IsReadToc(r, 0)) return false;
                        result = GoodReply(r, reply);
+                       ++altered_;
                        return true;
                    },
                    nullptr});
@@ -190,7 +220,9 @@
     reply = Mode0Toc({{0x14, 1, 0}});
     // A length of 6 is the 2 header bytes plus 4, short of one 8-byte descriptor.
     reply[1] = 6;
+    altered_ = 0;  // the first read counted too
     EXPECT_EQ(scan::ReadTocLayout(buffer_.data()), 0);
+    EXPECT_GE(altered_, 1) << "the TOC without a whole descriptor was not served; " << SentCommands();
 
     // Neither rejected TOC leaves a node behind.
     EXPECT_EQ(scan::TrackListHead, nullptr);
@@ -383,17 +415,22 @@
     b.Track(TrackKind::kAudio, 1500);
     b.Title(0, "Album").Title(1, "Song");
     Insert(b);
-    drive_->Patch({nullptr, [](const platform::ScsiRequest& r, platform::ScsiResult& result) {
+    drive_->Patch({nullptr, [this](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                        if (!IsReadToc(r, 5) || !result.Good()) return;
                        // CD-TEXT packs are 18 bytes long and start after the 4-byte header. The
                        // patch sets the high bit of byte 3 in every pack of type 0x80, which marks
                        // that block's text as double-byte.
                        const std::size_t length = (std::size_t(r.data[0]) << 8 | r.data[1]) + 2;
-                       for (std::size_t at = 4; at + 18 <= length && at + 18 <= r.dataLength; at += 18)
-                           if (r.data[at] == 0x80) r.data[at + 3] |= 0x80;
+                       for (std::size_t at = 4; at + 18 <= length && at + 18 <= r.dataLength; at += 18) {
+                           if (r.data[at] != 0x80) continue;
+                           r.data[at + 3] |= 0x80;
+                           ++altered_;
+                       }
                    }});
     ASSERT_EQ(scan::ReadTocLayout(buffer_.data()), 1);
     EXPECT_EQ(scan::ReadCdText(), 0);
+    // The 0 has to come from double-byte text, not from text that never arrived.
+    EXPECT_GE(altered_, 1) << "no title pack was served as double-byte; " << SentCommands();
     EXPECT_EQ(scan::VolumeName, "");
     // No label is made, so the first track is never given a root item.
     EXPECT_EQ(scan::TrackListHead->rootItem, nullptr);
